When several CM108-style devices are plugged in, the modem's sound card should settle which one keys the transmitter. Today a device with a known ALSA card id fits only if a device name contains CARD= followed by that id. Short names such as "plughw:Device,0" and "plughw:1,0" are ordinary ALSA usage, yet they never lead to the card.

Please recognise a card id given as the first argument without its key. Where the modem's device names all give their card by number, let the listed descriptions decide. Names that use CARD= with an id must keep working as they do now.

For a device whose sound_card is known, sound_card_matches builds the needle "CARD=" plus that id and returns whatever has_piece finds in hint.device_names. That return is final, so the descriptions are reached only by devices without a card id. This suits names in the long form, but ALSA also accepts arguments by position, and there the card is the first argument with no key in front of it. The hint then holds the right information and the function still answers false.

Take a device with sound_card "Device" and the name "plughw:Device,0". The pieces that has_piece compares are "plughw", "Device" and "0", and none of them equals "CARD=Device", so the result is false. With the new check, first_argument returns "Device", which equals the id, and the result is true. The long form "plughw:CARD=Device,DEV=0" still matches through has_piece with the same needle as before.

The simplest alternative is to call has_piece a second time with the bare id as needle. I reject it because has_piece looks at every piece, including the PCM type before the colon, so a card whose id happens to be "default" or "front" would match names that merely use that PCM. Reading only the first argument avoids this. I take the text after the last colon rather than the first, so that a wrapped name such as "plug:hw:Device,0" yields "Device" and not "hw:Device". A name without any colon yields an empty view, which cannot equal a card id because names_card is called only when sound_card is not empty.

Card numbers need a different answer. HidDevice carries the card's id but no index, so "plughw:1,0" cannot be compared with anything in it. Looking the index up would mean reading the system from functions that otherwise work purely on the lists they are given, and I do not want that here. The hint does carry the descriptions of the modem's sound devices, and the lines below the card check already compare the device's name with those. Letting such a device fall through to that comparison uses what is already at hand.

For example, let the hint hold "plughw:1,0" with the description "USB PnP Sound Device, USB Audio", and let the device have sound_card "Device" and the name "USB PnP Sound Device". Today the needle "CARD=Device" is not found and the function returns false without looking at the description. With the change no name gives the id, all names give a number, and the description contains the device's name, so the result is true. by_number also strips a leading "CARD=", so "plughw:CARD=1,DEV=0" is treated the same way.

The fall-through has to stay narrow. If even one name gives an id, or is something like "default", a known card that is not named remains a mismatch, because otherwise a loose text comparison could overrule an exact one. An empty device_names list needs its own test, since std::all_of is true for an empty range; without names.empty() such a hint would suddenly start using descriptions for devices with a known card. Today it gives false, and it should continue to do so.

Descriptions cannot tell two cards of the same model apart. In that case both devices fit, and pick_among returns std::nullopt as soon as it meets a second match, so without requested USB ids the choice stays open instead of falling on an arbitrary card. That is the safe outcome when a wrong pick would key another radio, and I note it in the comment there. The PTT code goes through choose and find_again with its hint, so it benefits without any change to a signature.

Tests should pin down the positional id, the wrapped name, and an id that is only a prefix of the argument, which must not match. For numbers they should cover a fitting description, a description that does not fit, a list that mixes a number with the id of another card, and an empty list of names. One case with two identically named cards should confirm that pick_among still declines to choose.

@@ -4,6 +4,9 @@
  * settle between several by path and then by sound card. find_again first keeps the devices that
  * same_device accepts as the known one and then runs the same choice on them. The functions keep
  * no state: callers pass in a fresh device list each time.
+ *
+ * The modem's ALSA device names may give the sound card by key ("plughw:CARD=Device,DEV=0"), by
+ * position ("plughw:Device,0") or by number ("plughw:1,0"); see sound_card_matches.
  */
 #include "modem/cm108.hpp"
 
@@ -51,16 +54,43 @@
   }
 }
 
+// The first argument of an ALSA device name, which is the card when it has no key: "Device" in
+// "plughw:Device,0". The last ':' counts, so "plug:hw:Device,0" gives "Device" as well. A name
+// without arguments, such as "default", gives an empty view.
+std::string_view first_argument(std::string_view name) {
+  const auto colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  name.remove_prefix(colon + 1);
+  return name.substr(0, name.find(','));
+}
+
+// True when the ALSA device name gives this card id, with or without the key. `card` is not empty.
+bool names_card(std::string_view name, std::string_view card) {
+  return has_piece(name, fmt::format("CARD={}", card)) || first_argument(name) == card;
+}
+
+// True when the first argument is a card number: "hw:1,0" or "hw:CARD=1,DEV=0".
+bool by_number(std::string_view name) {
+  constexpr std::string_view kKey = "CARD=";
+  auto card = first_argument(name);
+  if (card.starts_with(kKey)) card.remove_prefix(kKey.size());
+  return !card.empty() && std::all_of(card.begin(), card.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 }  // namespace
 
 bool is_cm108(const HidDevice& d) { return d.vendor_id == 0x0D8C || (d.vendor_id == 0x1209 && d.product_id == 0x7388); }
 
 bool sound_card_matches(const SoundHint& hint, const HidDevice& device) {
-  // A known sound card decides alone; the descriptions are consulted just for devices without one.
+  // A known sound card decides alone as long as the hint can name it by id.
   if (!device.sound_card.empty()) {
-    const std::string needle = "CARD=" + device.sound_card;
-    return std::any_of(hint.device_names.begin(), hint.device_names.end(),
-                       [&](const std::string& name) { return has_piece(name, needle); });
+    const auto& names = hint.device_names;
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return names_card(name, device.sound_card); }))
+      return true;
+    // Card numbers cannot be compared with an id, so a hint of nothing but numbers leaves the
+    // decision to the descriptions. all_of is true for an empty list, which must not get there.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), by_number)) return false;
   }
   const std::string name = lower(trim(device.name));
   // An empty name would be found in any description and so match every card.
@@ -80,7 +110,8 @@
   std::optional<HidDevice> match;
   for (const auto& d : list) {
     if (!sound_card_matches(hint, d)) continue;
-    // Two cards fitting the hint leave the choice open, so neither is taken.
+    // Two cards fitting the hint leave the choice open, so neither is taken. Cards of one model
+    // can both fit when the hint gives only card numbers, as their descriptions are alike.
     if (match) return std::nullopt;
     match = d;
   }
